If the picker is hidden while it is still fading out after ReturnCurrent, the unfinished return survives. The next time the picker is shown, it reports a time that nobody confirmed and disappears again. Showing it again should bring it back to full opacity, ready for use.

ReturnCurrent starts a fade to 0.0 and hands it an action that reports the time once the fade ends. SetActive(false) can arrive before that, and the action then stays in _ActionOnAnimDone, because the action itself is what clears that member. On the next SetActive(true), the m_created branch returns at once and leaves the old fade in place. The frame callback registered just above it then picks that fade up, and since the fade's start time is long past, it probably completes on the first frame. NotificationsUIManager calls SetActive(true) and SetActive(false) on a picker that it keeps as a member, so the same object does get reused.

I want to handle this on activation. If _ActionOnAnimDone is still set when a created picker becomes active again, startFade(m_opacity, 1.0) replaces both the fade and its action. Clearing the action on deactivation looks more direct, but it would leave the opacity partway down. Restoring the opacity there would also emit opacityChanged from any teardown that goes through SetActive(false) while the picker is active and partway through a return's fade. Resuming the fade-out makes no sense either, because showing the picker starts a new use of it.

Suppose the picker is hidden when a return has brought the opacity down to 0.9, and it is shown again two seconds later. At present the old action runs, so OnDateSelected and then removed are emitted and the picker ends up inactive. With the new branch, the opacity goes from 0.9 to 1.0, neither signal is emitted, and the picker stays active.

A return that finishes normally empties _ActionOnAnimDone first, so a later activation still leaves the opacity as it was. An interrupted fade-in carries no action and is not affected either. Calling ReturnCurrent on an inactive picker is also called off by the next activation. A test should deactivate the picker in the middle of a return, reactivate it, advance past the fade, and check that no signal is emitted, that IsActive() is true and that the opacity is 1.0. The comments in SetActive and ReturnCurrent need to describe this rule.

@@ -49,8 +49,14 @@
     }
     m_updateId = m_clock.AddUpdate(this, [this](double) { onFrame(); });
     // Later activations stop here: they resume the frame work but leave the opacity as it was.
-    if (m_created)
+    // The exception is a return whose fade has not ended because the picker was deactivated
+    // meanwhile. Its action is still stored and would report a time and deactivate the picker
+    // again, so a fade back in takes its place.
+    if (m_created) {
+        if (_ActionOnAnimDone)
+            startFade(m_opacity, 1.0);
         return;
+    }
     m_created = true;
     setOpacity(0.0);
     startFade(0.0, 1.0);
@@ -143,7 +149,8 @@
 void CustomTimePicker::ReturnCurrent()
 {
     // Fading from the current opacity avoids a jump. The wheels are read when the fade ends, and
-    // OnDateSelected goes out before removed.
+    // OnDateSelected goes out before removed. Deactivating the picker before the fade ends calls
+    // the return off: the next activation replaces this action with a fade back in.
     startFade(m_opacity, 0.0, [this] {
         _ActionOnAnimDone = {};
         if (std::optional<DateTime> date = SelectedValue())
